Many measurement files write the column names on one line and the units on the line beneath. Today, when all those units are in brackets, they are ignored: frequencies in kHz are taken as Hz, and radians are taken as degrees. A unit line without brackets hides the names above it, so a coherence in % stays unnamed.

Names and units should be understood together, including the ° and Ω signs in a unit line. A line of bracketed units should also do as a heading by itself. Headings whose units stand beside the names must read as before.

The heading search goes from the last line above the numbers upward and returns the first line that `HeadingLine::read` accepts. It therefore knows one line at a time. A file that puts "Frequency", "SPL" and "Phase" on one line and their units on the next spreads the facts over two lines, and whichever line is accepted speaks alone.

The bracketed form fails inside `wordCells`. There, a word that opens with a bracket and has any word before it is joined to that word. This is right for "Freq (Hz)", but in "(kHz) (dB) (rad)" the second and third units are joined to the first. The whole line becomes one word, and `read` rejects a line of fewer than two words. Tabs between the units do not help, because `wordCells` treats a tab as a separator like any other and joins just the same.

Take three columns with "Frequency", "SPL" and "Phase" parted by tabs, and "(kHz)", "(dB)" and "(rad)" beneath them. The unit line is rejected, so the name line is read alone. It gives frequency 1, level 2, phase 3 and a `frequencyScale` of 1.0, because `noteScale` looks for "khz" only in the frequency cell of that same line. Every frequency is then a thousand times too low, and radians pass for degrees. Neither error is obvious to somebody looking at the curve.

The unbracketed form fails the other way round. With "Frequency" and "Coherence" above "Hz" and "%", parted by tabs, the lower line matches two columns and is accepted. It has a frequency in column 1, and the level falls to column 2, whose cell "%" names nothing, so `levelName` is `other`. The word "Coherence" is never consulted. The caller also searches the upper lines for "coherence" with `placeOf`, so it probably has a fallback for some of these files, but the heading itself should give the answer.

One remedy would be to make `wordCells` stop joining a bracket to a word that is itself in brackets. That alone would let "(kHz) (dB)" stand as a heading, but it would then hide the names above it, exactly as the unbracketed line does now. It would also accept remarks that happen to consist of two bracketed phrases, if one names a frequency and the other a level. I prefer to recognise a unit line explicitly and hand its units to the name line, so that a column's name and its unit are judged together.

A line counts as units only if it cuts into exactly as many cells as the rows have, with at least two of them. Each cell must begin with a word from a short list of units or hold neither letters nor digits, and one cell must name a frequency. The digit check matters: "100 Hz" and "90 dB" contain unit words, but a digit comes first, so such a line is not mistaken for units. A cell like "dB re 20 uPa" still qualifies, since its first word is a unit.

`LineText::plain()` replaces both ° and Ω by the same `otherCharacter`, so they cannot be told apart there. I take the cell from `original()` and add "deg" or "ohm" to the unit text, which lets `nameOf` do the rest. As a result, "Hz", "dB" and "°" give phase 3 even when no names stand above them. Today that third cell names nothing.

For a column, the cell and its unit become one text for `nameOf`, the same text that a one-line heading would contain. "Phase (rad)" is then dropped by the existing radians rule, and "Magnitude (Ohm)" should become an impedance as it does on a single line. I make one exception: a cell that names a frequency by itself keeps that name whatever its unit says. `read` has already checked for such a cell, and `fittingHeading` indexes with the frequency column, so that column must never become 0.

Order needs care as well. With "Frequency", "Noise" and "SPL" above "(Hz)", "(dB)" and "(dB)", the level is column 3 today, because "SPL" names it. Were I simply to take the first cell whose joined text is a level, "Noise (dB)" would win and the result would move to column 2. `columnOf` therefore prefers a column whose own words mean something and uses a column named only by its unit when there is no other.

Names do not always cut into the right number of cells. "Frequency Sound Pressure Level" with single blanks has four words for two columns, and today `looseHeading` assumes frequency and level in columns 1 and 2. If units are known, they say which column is which, so `fittingHeading` can work from them alone, and the words only supply the name of the level. An ohm unit still overrides that name. In this case the phase also comes from the units, so a third column gets no phase there if its unit says nothing of degrees. Without units, `looseHeading` works as it does now.

The search must not lose results that are right today. A unit line that is already accepted and names its level is returned at once, with its own line as the place. Otherwise I remember the units and go on upward to the nearest line that reads as a heading, because a blank line or a remark may stand in between, and today a bracketed unit line is passed over in the same way. If no such line exists, the unit line itself is the heading. If an accepted unit line lacked only the level's name, the upper line replaces it only where it supplies that name.

With this, the first example gives `frequencyScale` 1000.0, level 2 and phase 0, since radians are not read as degrees. The second gives `levelName` `coherence`, and its place moves to the line of the names, at character 11, where "Coherence" begins. Messages built from `levelPlace` will therefore point at the name instead of the percent sign, which is what a reader wants to see.

The public function keeps its signature, and `ColumnHeading` gets no new member, so `measurement_text.cpp` compiles and calls as before. The extra work is one more cut of each line until units are found, and lines beyond `mostHeadingCharacters` are still skipped, so the time stays proportional to the text.

Tests should pin both examples, the same units with single blanks, and bracketed units with no names above. They should also cover "°" and "Ω" in a unit line, a blank line between names and units, and the "Noise" and "SPL" order. On the other side, a line such as "100 Hz" and "90 dB" must not count as units, a one-line heading like "Freq (kHz) SPL (dB)" must give what it gives now, and an accepted "Hz dB" must keep its own line as the place.

@@ -6,6 +6,10 @@
  * words stand. It then tries to cut the line into as many cells as the rows have: by tab,
  * semicolon or comma, then by runs of two blanks. Each word or cell is named by nameOf through the
  * nameWords table; a cut that matches the rows leads to fittingHeading, any other to looseHeading.
+ * Names and units may also stand on two lines. unitsOf recognises the line of units, and the
+ * HeadingLine above it then reads each of its cells together with the unit beneath; where its cut
+ * does not match the rows, the units alone tell the columns. Without names above, the line of units
+ * is the heading.
  */
 #include "measure/measurement_headings.h"
 
@@ -56,6 +60,18 @@
     NameWord{"t", ColumnName::time, true},
 };
 
+// Whole words in small letters that a cell of a line of units may begin with. Names such as "f" or
+// "spl" are left out, for a line that holds them is a line of names.
+constexpr std::array<std::string_view, 22> unitWords = {
+    "hz",     "khz",     "db",  "dba",     "dbc", "dbfs", "dbspl", "dbu", "dbv", "deg", "degree",
+    "degrees", "rad", "radians", "ohm", "ohms", "pa",   "upa",   "v",   "mv",  "ms",  "s",
+};
+
+// Signs in UTF-8 that LineText::plain() does not tell apart.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+constexpr std::string_view greekOmega = "\xCE\xA9";
+constexpr std::string_view ohmSign = "\xE2\x84\xA6";
+
 /// Calls something for each word of letters; the words are in lower case.
 template <typename Call>
 void forWords(std::string_view text, const Call& call) {
@@ -110,8 +126,26 @@
     return name == ColumnName::phase && isRadians ? ColumnName::other : name;
 }
 
+/// Whether a cell can stand in a line of units: it begins with a unit, or it holds neither letters nor digits, as "(%)".
+bool holdsUnit(std::string_view cell) {
+    const auto* const end = cell.data() + cell.size();
+    const auto* const begin = std::find_if(
+        cell.data(), end, [](char character) { return isLetter(character) || isDigit(character); });
+    // Where a digit comes first the word is empty and no unit, so "100 Hz" is a value.
+    const auto* const wordEnd = std::find_if_not(begin, end, isLetter);
+    const std::string word = lowerCase(std::string_view(begin, static_cast<std::size_t>(wordEnd - begin)));
+    return begin == end || std::ranges::any_of(unitWords, [&](std::string_view unit) { return unit == word; });
+}
+
+/// Where the text of a line begins: behind leading blanks, comment marks and quotes, so "# Freq SPL" is read from "Freq"; the
+/// end of a line of nothing else.
+std::size_t textBegin(std::string_view plain) {
+    return std::min(plain.find_first_not_of(" \t*#%;\"\x1F\x7F"), plain.size());
+}
+
 /// The cells of a line whose words are parted by single blanks; what stands in parentheses belongs to the word before it.
-std::vector<Cell> wordCells(std::string_view plain, std::size_t begin) {
+/// \param joinsUnits false where a word in brackets is a cell of its own
+std::vector<Cell> wordCells(std::string_view plain, std::size_t begin, bool joinsUnits = true) {
     std::vector<Cell> cells;
     std::size_t at = begin;
     // Blanks, tabs, commas, semicolons, the ASCII unit separator and quotes part words, and runs
@@ -119,7 +153,7 @@
     while ((at = plain.find_first_not_of(" \t,;\x1F\"", at)) != std::string_view::npos) {
         // A word that opens with a bracket right after another word is that word's unit, so "Freq
         // (Hz)" becomes one cell spanning both.
-        const bool isUnit = !cells.empty() && (plain[at] == '(' || plain[at] == '[');
+        const bool isUnit = joinsUnits && !cells.empty() && (plain[at] == '(' || plain[at] == '[');
         const std::size_t cellBegin = isUnit ? cells.back().begin : at;
         int depth = 0;
         // Inside brackets no separator ends the cell, so "SPL (dB re 20 uPa)" stays whole; a
@@ -168,18 +202,63 @@
     return cells;
 }
 
+/// The cells of a line that holds one unit for each column and nothing else; none for any other line.
+std::vector<Cell> unitCells(std::string_view plain, std::size_t begin, std::size_t columnCount) {
+    // The cuts and their order are those of HeadingLine::findCells, but a word in brackets stands
+    // for itself, so "(Hz) (dB)" gives two cells.
+    std::vector<Cell> cells;
+    for (const ColumnSeparator separator :
+         {ColumnSeparator::tab, ColumnSeparator::semicolon, ColumnSeparator::comma}) {
+        cells = tableCells(plain, begin, separator);
+        if (cells.size() == columnCount) {
+            break;
+        }
+    }
+    if (cells.size() != columnCount) {
+        cells = spacedCells(plain, begin);
+    }
+    if (cells.size() != columnCount) {
+        cells = wordCells(plain, begin, false);
+    }
+    const bool areUnits =
+        columnCount > 1 && cells.size() == columnCount &&
+        std::ranges::all_of(cells, [&](const Cell& cell) { return holdsUnit(cell.of(plain)); });
+    if (!areUnits) {
+        cells.clear();
+    }
+    return cells;
+}
+
+/// The unit of each column, where a line holds nothing but units and one of them is a frequency's; otherwise nothing.
+std::vector<std::string> unitsOf(std::string_view source, std::size_t columnCount) {
+    const LineText line(source);
+    const std::string_view plain = line.plain();
+    std::vector<std::string> units;
+    for (const Cell& cell : unitCells(plain, textBegin(plain), columnCount)) {
+        // The signs for degrees and ohms are spelled out, for plain() has one character for both.
+        const std::string written = line.original(cell.begin, cell.end);
+        const auto holds = [&](std::string_view sign) { return written.find(sign) != std::string::npos; };
+        std::string unit(cell.of(plain));
+        unit += holds(degreeSign) ? " deg" : "";
+        unit += holds(greekOmega) || holds(ohmSign) ? " ohm" : "";
+        units.push_back(unit);
+    }
+    if (std::ranges::none_of(
+            units, [](const std::string& unit) { return nameOf(unit) == ColumnName::frequency; })) {
+        units.clear();
+    }
+    return units;
+}
+
 // Reads one line as a possible heading; read fills words_ first, and then findCells fills cells_
-// and isParted_.
+// and isParted_. The units of the columns, where a line of them is known, complete its cells.
 class HeadingLine {
  public:
-    // line_ is declared before plain_, so it is made first and plain_ can be taken from it;
-    // swapping the two members would break this.
-    explicit HeadingLine(std::string_view source) : line_(source), plain_(line_.plain()) {
-        // Leading blanks, comment marks and quotes are skipped, so "# Freq SPL" is read from
-        // "Freq"; a line of nothing else puts begin_ at its end.
-        const std::size_t first = plain_.find_first_not_of(" \t*#%;\"\x1F\x7F");
-        begin_ = std::min(first, plain_.size());
-    }
+    // line_ is declared before plain_ and plain_ before begin_, so each can be taken from the one
+    // before it; swapping these members would break this.
+    /// \param units one for each column of the rows, or none; must outlive this
+    HeadingLine(std::string_view source, std::span<const std::string> units)
+        : line_(source), plain_(line_.plain()), begin_(textBegin(plain_)), units_(units) {}
 
     /// The names of the columns, where the line is a heading.
     [[nodiscard]] std::optional<ColumnHeading> read(std::size_t columnCount,
@@ -195,7 +274,7 @@
             return std::nullopt;
         }
         // findCells runs before the checks below, for they read isParted_ and cells_.
-        const bool fits = findCells(columnCount);
+        fits_ = findCells(columnCount);
         const auto known = static_cast<std::size_t>(std::ranges::count_if(
             words_, [&](const Cell& word) { return nameOf(word.of(plain_)) != ColumnName::other; }));
         // A first word that names time makes a time heading, which is kept where more than half of
@@ -206,14 +285,22 @@
         }
         // The frequency is looked for in the cells where they match the rows, and otherwise in the
         // words.
-        const bool hasFrequency = firstOf(fits ? cells_ : words_, ColumnName::frequency) > 0;
+        const bool hasFrequency = firstOf(fits_ ? cells_ : words_, ColumnName::frequency) > 0;
         // Without a matching cut, at least half of the words, and at least two, must be known:
         // "Freq SPL Note Extra" passes with 2 of 4, while "Freq Comment Extra", with 1 known,
         // fails.
         if (!hasFrequency || (2 * known < words_.size() && !isParted_) || (known < 2 && !isParted_)) {
             return std::nullopt;
         }
-        return fits ? fittingHeading(levelColumn) : looseHeading(columnCount);
+        // Units tell the columns even where the names do not match the rows.
+        return fits_ || !units_.empty() ? fittingHeading(levelColumn) : looseHeading(columnCount);
+    }
+
+    /// The names of the columns by their units alone; only for the line that the units were taken from.
+    [[nodiscard]] ColumnHeading unitHeading(std::optional<std::size_t> levelColumn) {
+        cells_ = unitCells(plain_, begin_, units_.size());
+        fits_ = true;
+        return fittingHeading(levelColumn);
     }
 
  private:
@@ -230,7 +317,7 @@
             }
         }
         // Runs of two blanks are tried next; where they also miss the count, the words stand as
-        // cells and false leads read to looseHeading.
+        // cells and false leads read to looseHeading, or to the units where these are known.
         cells_ = spacedCells(plain_, begin_);
         if (cells_.size() != columnCount) {
             cells_ = words_;
@@ -243,6 +330,45 @@
         const auto found =
             std::ranges::find_if(cells, [&](const Cell& cell) { return nameOf(cell.of(plain_)) == name; });
         return found == cells.end() ? 0 : static_cast<std::size_t>(found - cells.begin()) + 1;
+    }
+
+    /// What the line itself holds for a column; nothing where its cells do not match the rows.
+    [[nodiscard]] std::string_view ownText(std::size_t column) const {
+        return fits_ ? cells_[column - 1].of(plain_) : std::string_view();
+    }
+
+    /// The same with the unit of the column behind it, as one line would have both.
+    [[nodiscard]] std::string columnText(std::size_t column) const {
+        std::string text(ownText(column));
+        if (!units_.empty()) {
+            text += ' ';
+            text += units_[column - 1];
+        }
+        return text;
+    }
+
+    /// What a column is called by its name and its unit. A named frequency stays one whatever its unit is, for read relies
+    /// on it.
+    [[nodiscard]] ColumnName nameAt(std::size_t column) const {
+        const ColumnName name = nameOf(ownText(column));
+        return name == ColumnName::frequency ? name : nameOf(columnText(column));
+    }
+
+    /// The first column of a name, from 1; 0 for none. Columns whose own words mean something go before those that only
+    /// their unit names, so "SPL" is the level and not a "Noise" in dB before it.
+    [[nodiscard]] std::size_t columnOf(ColumnName name) const {
+        const std::size_t columnCount = fits_ ? cells_.size() : units_.size();
+        std::size_t byUnit = 0;
+        for (std::size_t column = 1; column <= columnCount; ++column) {
+            if (nameAt(column) != name) {
+                continue;
+            }
+            if (nameOf(ownText(column)) != ColumnName::other) {
+                return column;
+            }
+            byUnit = byUnit == 0 ? column : byUnit;
+        }
+        return byUnit;
     }
 
     // Only the first name and its place are set; the place is the first word's offset, counted
@@ -260,15 +386,39 @@
         heading.levelPlace.column = cell.begin + 1;
     }
 
+    // Names the level by the words of the line, wherever they stand. Each name found overwrites the
+    // one before, so a level word wins over impedance, and impedance over coherence.
+    void nameLevelByWords(ColumnHeading& heading) const {
+        for (const ColumnName name : {ColumnName::coherence, ColumnName::impedance, ColumnName::level}) {
+            if (const std::size_t found = firstOf(words_, name); found > 0) {
+                nameLevel(heading, words_[found - 1]);
+            }
+        }
+    }
+
+    // Names the level by its column. Where the cells do not match the rows only its unit is known,
+    // which completes what the words said; ohms are an impedance whatever they said.
+    void nameLevelByColumn(ColumnHeading& heading) const {
+        const ColumnName name = nameAt(heading.level);
+        if (fits_) {
+            heading.levelPlace.column = cells_[heading.level - 1].begin + 1;
+            heading.levelName = name;
+        } else if (heading.levelName == ColumnName::other || name == ColumnName::impedance) {
+            heading.levelName = name;
+        }
+    }
+
+    // The columns are those of the cells or, where these do not match the rows, of the units.
     [[nodiscard]] ColumnHeading fittingHeading(std::optional<std::size_t> levelColumn) const {
+        const std::size_t columnCount = fits_ ? cells_.size() : units_.size();
         ColumnHeading heading;
-        heading.frequency = firstOf(cells_, ColumnName::frequency);
-        heading.phase = firstOf(cells_, ColumnName::phase);
+        heading.frequency = columnOf(ColumnName::frequency);
+        heading.phase = columnOf(ColumnName::phase);
         // A level column chosen from outside wins over anything the heading names.
-        heading.level = levelColumn.value_or(firstOf(cells_, ColumnName::level));
+        heading.level = levelColumn.value_or(columnOf(ColumnName::level));
         // Without a named level, the first column that is neither frequency nor phase is taken;
         // the loop ends as soon as heading.level is set.
-        for (std::size_t column = 1; column <= cells_.size() && heading.level == 0; ++column) {
+        for (std::size_t column = 1; column <= columnCount && heading.level == 0; ++column) {
             heading.level = column != heading.frequency && column != heading.phase ? column : 0;
         }
         // Every column is frequency or phase, as with cells "Hz" and "Phase": the level falls to
@@ -278,12 +428,16 @@
             heading.level = heading.frequency == 1 ? 2 : 1;
             heading.phase = 0;
         }
-        // A chosen level column may lie beyond the heading's cells, and then it gets no name.
-        if (heading.level <= cells_.size()) {
-            nameLevel(heading, cells_[heading.level - 1]);
-        }
-        // frequency is above 0 here, for read only gets this far where the cells hold a frequency.
-        noteScale(heading, cells_[heading.frequency - 1]);
+        if (!fits_) {
+            nameLevelByWords(heading);
+        }
+        // A chosen level column may lie beyond the heading's columns, and then none of them names it.
+        if (heading.level <= columnCount) {
+            nameLevelByColumn(heading);
+        }
+        // frequency is above 0 here, for the cells hold a frequency where they match the rows, and
+        // units always do.
+        noteScale(heading, columnText(heading.frequency));
         return heading;
     }
 
@@ -294,30 +448,26 @@
         // puts the phase in column 3.
         heading.phase =
             columnCount >= thirdColumn && firstOf(words_, ColumnName::phase) > 0 ? thirdColumn : 0;
-        // Each name found overwrites the one before, so a level word wins over impedance, and
-        // impedance over coherence.
-        for (const ColumnName name : {ColumnName::coherence, ColumnName::impedance, ColumnName::level}) {
-            if (const std::size_t found = firstOf(words_, name); found > 0) {
-                nameLevel(heading, words_[found - 1]);
-            }
-        }
+        nameLevelByWords(heading);
         // read only gets this far where a frequency word stands among the words, so the index is
         // not below 0.
-        noteScale(heading, words_[firstOf(words_, ColumnName::frequency) - 1]);
+        noteScale(heading, words_[firstOf(words_, ColumnName::frequency) - 1].of(plain_));
         return heading;
     }
 
-    void noteScale(ColumnHeading& heading, const Cell& cell) const {
+    static void noteScale(ColumnHeading& heading, std::string_view text) {
         constexpr double hertzInKilohertz = 1000.0;
-        // Only the whole word "kHz" sets the scale of 1000 Hz; any other frequency cell gives 1.
-        heading.frequencyScale = hasWord(cell.of(plain_), "khz") ? hertzInKilohertz : 1.0;
+        // Only the whole word "kHz" sets the scale of 1000 Hz; any other frequency text gives 1.
+        heading.frequencyScale = hasWord(text, "khz") ? hertzInKilohertz : 1.0;
     }
 
     LineText line_;
     std::string_view plain_;
     std::size_t begin_ = 0;
+    std::span<const std::string> units_;  ///< of the columns of the rows; empty where none are known
     std::vector<Cell> words_;
     std::vector<Cell> cells_;
+    bool fits_ = false;      ///< there are as many cells as the rows have
     bool isParted_ = false;  ///< by tabs, semicolons or commas into as many cells as the rows have
 };
 
@@ -325,21 +475,47 @@
 
 std::optional<ColumnHeading> columnHeadingOf(std::span<const std::string_view> lines, std::size_t columnCount,
                                              std::optional<std::size_t> levelColumn) {
+    // A HeadingLine leaves both line places at 0; they are set here to the line that was found.
+    const auto atLine = [](ColumnHeading heading, std::size_t number) {
+        heading.firstPlace.line = number;
+        heading.levelPlace.line = number;
+        return heading;
+    };
+    std::vector<std::string> units;          // of the line of units nearest the numbers
+    std::optional<ColumnHeading> ofUnits;    // what that line tells by itself
+    bool isHeadingAlone = false;             // it would be a heading without being known as units
     // Lines are tried from the last upward, so the heading nearest the numbers wins; number counts
     // from 1, so it can serve as the line place as it is.
     for (std::size_t number = lines.size(); number > 0; --number) {
+        const std::string_view line = lines[number - 1];
         // A long line is passed over and the search goes on above it.
-        if (lines[number - 1].size() > mostHeadingCharacters) {
+        if (line.size() > mostHeadingCharacters) {
             continue;
         }
-        if (auto heading = HeadingLine(lines[number - 1]).read(columnCount, levelColumn)) {
-            // read leaves both line places at 0; they are set here to the line that was found.
-            heading->firstPlace.line = number;
-            heading->levelPlace.line = number;
-            return heading;
-        }
-    }
-    return std::nullopt;
+        bool isUnitLine = false;
+        if (units.empty()) {
+            units = unitsOf(line, columnCount);
+            isUnitLine = !units.empty();
+        }
+        const auto heading = HeadingLine(line, units).read(columnCount, levelColumn);
+        if (isUnitLine) {
+            // Units that name the level, as "Hz dB" does, need no names; otherwise these are looked
+            // for above.
+            if (heading &&
+                (heading->levelName != ColumnName::other || heading->firstName == ColumnName::time)) {
+                return atLine(*heading, number);
+            }
+            isHeadingAlone = heading.has_value();
+            ofUnits = atLine(heading ? *heading : HeadingLine(line, units).unitHeading(levelColumn), number);
+            continue;
+        }
+        if (heading) {
+            // Names that do not tell the level either add nothing to units that are a heading.
+            const bool addsNothing = isHeadingAlone && heading->levelName == ColumnName::other;
+            return addsNothing ? ofUnits : atLine(*heading, number);
+        }
+    }
+    return ofUnits;
 }
 
 TextPlace placeOf(std::span<const std::string_view> lines, std::string_view words) {
